Under "Apps", each application lists its days of the billing period. The store keeps a day as the instant it started in the time zone the computer was in then, but the list reads that instant in the present zone. After a trip from Berlin to New York, traffic counted on March 3rd appears under March 2nd, and one date can appear twice. A day counted in any zone from 11 hours behind UTC to 12 hours ahead should keep its own date wherever the list is read. Traffic of the same date should appear as one entry, newest first. Users who stay in one zone should see the same list as today.

The loop over `usage.days` turns each key into a `Date` and hands it straight to `StringFormatter::getLocalizedDayShortDateFromDate`. The key is the start of a day in seconds since 1970, and the formatter writes dates in the user's present time zone. A start of day is the worst instant to read in another zone, because moving west by even one hour puts it on the previous date. The stored value is sound, but the loop treats an instant as if it were a calendar date.

Take a user who counts 100 MB in Berlin on March 3rd, 2026, and another 50 MB in New York later on the same date. The Berlin key is 1772492400, which is 23:00 UTC on March 2nd and 18:00 in New York. The New York key is 1772514000, which is midnight there on March 3rd. Read in New York, the present loop gives "Tue, Mar 3rd" with 50.00 MB and "Mon, Mar 2nd" with 100.00 MB. If there was also New York traffic on March 2nd, that date appears twice.

Rewriting the keys in the store is not an option I want, since it would change a stored format to repair a display problem. The zone can mostly be recovered from the key itself. A local midnight lies as far from a UTC midnight as its zone lies from UTC, so the nearest UTC midnight carries the date that began. `shownDay` adds twelve hours and takes the UTC date of the result. For the Berlin key that is 11:00 UTC on March 3rd, so the date is March 3rd. An exact tie goes to the later date, which is right for a zone twelve hours ahead.

A shorter idea is to add twelve hours and format the result in the present zone. It repairs Berlin to New York but breaks longer trips east. A midnight in Los Angeles on March 3rd is 08:00 UTC, and twelve hours later it is already 05:00 on March 4th in Tokyo. The present loop gets that case right, because the unshifted instant is 17:00 on March 3rd in Tokyo. Working out the date in UTC first and only then going back to the present calendar keeps both trips correct.

The UTC rule alone would harm people who live more than twelve hours ahead. Auckland in March is thirteen hours ahead, so its midnight on March 3rd is 11:00 UTC on March 2nd, and the nearest UTC midnight says March 2nd. For this reason `shownDay` first asks whether the instant already is a start of day in the present calendar, and if so returns it untouched. This also means that a user who never changes zone gets exactly the instant that is formatted today. A day counted in such a far-ahead zone and read elsewhere stays ambiguous, because the same instant is a midnight on the other side of the date line, so I keep the promise to the range from 11 hours behind to 12 hours ahead.

Once the date is known, it has to become one instant per day, so that two recorded midnights of one date meet. I build noon of that date with `Calendar::date` and take `startOfDay` of it. Noon avoids the days on which a clock change skips midnight. `shownDays` then adds the bytes into a `std::map<Date, double>`, which works because `Date` has an ordering. The Berlin and New York keys both arrive at midnight of March 3rd in New York, and the list shows a single "Tue, Mar 3rd" with 150.00 MB.

Adding before formatting matters, because `amount` rounds to two decimals and texts cannot be summed. Walking the map backwards keeps the newest day first. I put the conversion into a `dayRows` lambda beside `amount`, which it needs, so the row loop only has to name it. The calendar is asked for on each call rather than held across the formatter's calls, since I have not checked whether the platform may replace it when the zone changes.

Nothing else in the row depends on the zone. The period's amount and the share come from `dataThisMonth`, and the row's key, name and icon are passed on as they are. The sum of an application's days is also the same as before, apart from rounding in the display, because bytes only move between entries.

A test should store the Berlin and New York keys above, read them with a New York calendar, and expect one entry with the combined amount. A second should read a Los Angeles midnight in Tokyo and expect its own date. A third should use an Auckland calendar with an Auckland midnight in March and expect March 3rd, which pins the check for the present zone. Keys from a single zone should give the list they give now.

@@ -3,11 +3,48 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+
 #include "engine/ApplicationUsage.h"
+#include "platform/Calendar.h"
+#include "platform/Date.h"
 #include "services/DataFormatter.h"
 #include "services/StringFormatter.h"
 
 namespace kestrio {
+
+namespace {
+
+// The start, in `calendar`, of the day the store keeps as `recorded`: a midnight of the zone the
+// pass ran in, which need not be the zone the user is in now. A midnight of the present zone is
+// that day itself. Any other stands for the date of the nearest midnight in UTC (the later of two
+// equally near), which is its own date in every zone from 11 hours behind UTC to 12 ahead.
+Date shownDay(const Calendar& calendar, std::int64_t recorded) {
+  const Date start = Date::fromSecondsSince1970(static_cast<double>(recorded));
+  if (calendar.startOfDay(start) == start) return start;
+  const std::chrono::sys_seconds instant{std::chrono::seconds{recorded}};
+  const std::chrono::year_month_day date{
+      std::chrono::floor<std::chrono::days>(instant + std::chrono::hours{12})};
+  // By way of noon, which no change of the clocks skips.
+  DateComponents noon;
+  noon.year = static_cast<int>(date.year());
+  noon.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  noon.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  noon.hour = 12;
+  return calendar.startOfDay(calendar.date(noon));
+}
+
+// The bytes by day as `calendar` shows the days: one date counted in two zones is one day.
+std::map<Date, double> shownDays(const Calendar& calendar,
+                                 const std::map<std::int64_t, double>& recorded) {
+  std::map<Date, double> days;
+  for (const auto& [start, bytes] : recorded) days[shownDay(calendar, start)] += bytes;
+  return days;
+}
+
+}  // namespace
 
 ApplicationListController::ApplicationListController(Platform& platform, bool cellular)
     : platform_(platform),
@@ -32,6 +69,15 @@
         "{:.2f} {}",
         static_cast<double>(DataFormatter::converToDataUnitFromBytes(bytes, shownUnit)), shownUnit);
   };
+  auto dayRows = [&](const ApplicationUsage& usage) {
+    const std::map<Date, double> days = shownDays(platform_.calendar(), usage.days);
+    std::vector<ApplicationDay> shown;
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+      shown.push_back({StringFormatter::getLocalizedDayShortDateFromDate(platform_, day->first),
+                       amount(day->second)});
+    }
+    return shown;
+  };
   const ApplicationUsageMap& applications = store.applications(cellular_ ? 1 : 2);
   double sum = 0;
   for (const auto& [key, usage] : applications) sum += usage.dataThisMonth;
@@ -46,15 +92,9 @@
       ++otherCount;
       continue;
     }
-    std::vector<ApplicationDay> days;
-    for (auto day = usage.days.rbegin(); day != usage.days.rend(); ++day) {
-      const Date start = Date::fromSecondsSince1970(static_cast<double>(day->first));
-      days.push_back({StringFormatter::getLocalizedDayShortDateFromDate(platform_, start),
-                      amount(day->second)});
-    }
     rows.push_back({key, usage.name, usage.icon, amount(usage.dataThisMonth),
                     sum > 0 ? static_cast<float>(usage.dataThisMonth / sum) : 0.0f,
-                    std::move(days)});
+                    dayRows(usage)});
   }
   if (otherCount > 0) {
     rows.push_back({"",
